In interactive mode, adding a statement that already exists with the same type gives a warning and adds nothing. Adding a reason/conclusion connection, or an exception to one, that already exists with the same types goes through silently, and the line of argumentation gets a move that only repeats an earlier one.

The user should get the same kind of warning, with only OK, naming the sentences involved, and the repeated move should not be added. Moves that would overrule a type should ask as they do today, and non-interactive use should still accept repeats.

DoStatementMove treats an exact repeat as a mistake. When the existing statement has the same StatementType, it asks with a warning that has only an OK button, says "It cannot be added again. " and returns false. DoReasonConclusionMove and DoExceptionMove have no counterpart. Their only interactive check is the block that runs when text is not empty, and that block is about types that will be overruled. When text is empty, both go straight on to compute the lines and call Append.

Take an interactive stage that already connects the reason 'r' to the conclusion 'c', both issues, and a user who enters the same connection again. No type differs, so text is empty and the question is skipped. ReasonConclusionMoveLines then yields CONCLUSION, "  ?: c", REASON, "  ?: r" and an empty line a second time, and Append records them. The user is told nothing, although the second move probably adds nothing to the stage, since connections are unique by their two sentences. With the new behaviour the same input shows "The reason 'r' for the conclusion 'c' already exists. ", then a line break and "It cannot be added again. ", and the method returns before any lines are made.

I put the new check in an else branch of the existing question. The first branch needs a non-empty text and interactive_, and the second needs interactive_ as well, so the second can only be reached interactively when text is empty. That is exactly the case where no type would change. If the same 'c' comes in as an assumption instead, the first branch still asks its question, and a Yes still leads to Append, because that move does change something. One move never produces both a question and a warning.

For the connection itself I rely on IsNewReasonConclusion, which the stage already offers and which compares the two sentences exactly. For an exception, an existing connection is not enough: adding a second, different exception to a known connection is the normal use of that move. HasException therefore looks up the stage's connection and compares the sentence of each of its exceptions with that of the new one. If the connection has the exception 'e1' and the user adds 'e2', nothing matches and the move is made as before. If the user adds 'e1' again with unchanged types, the warning names the exception, the reason and the conclusion.

I considered a confirmation instead, so that the user could insist on the repeat. DoStatementMove already decides this for statements: a repeat with the same type gets a warning and is refused, and only a change of type gets a Yes/No question. Following that rule keeps the three moves consistent. I also considered refusing repeats in every mode, but a saved text may well contain such moves, and replaying it without interaction has to give the same moves back. So the check depends on interactive_, as the other questions do.

The three warnings should not drift apart in wording, so RepeatedWarning builds all of them and the statement warning goes through it too. Its text has to stay exactly as it is, because the comment in DoStatementMove says a test pins the leading line break and the trailing blanks. For the statement 'x' the helper puts the line break, "The statement 'x'", " already exists. ", another line break and "It cannot be added again. " together, which is character for character what first plus the second sentence gives now. The variable first stays, since the overruling question still uses it.

Both connection methods return void, so a caller learns no more about a refused repeat than it learns today when the user answers No to the question. In both cases the method returns before Append. That makes the new exit one that callers already have to cope with, and the header needs no change.

A test should repeat a connection interactively and check the exact warning, the single OK button and an unchanged Text(). It should do the same for a repeated exception, and check that a second, different exception passes without a message. Two more cases guard the limits: a repeat with a different type still gets the old question and no warning, and a repeat with interactive_ false is still appended without asking.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The warning that a move would only repeat what the stage already has. The line breaks
+// and trailing blanks are required as they are (see DoStatementMove).
+TMessage RepeatedWarning(const std::string& what) {
+  return WarningMessage(kLineBreak + what + " already exists. " + kLineBreak + "It cannot be added again. ",
+                        {TAnswer::OK});
+}
+
+// A connection as a warning names it, by its two sentences.
+std::string ConnectionName(const TReasonConclusion* c) {
+  return "reason '" + c->Reason->Sentence + "' for the conclusion '" + c->Conclusion->Sentence + "'";
+}
+
 // The part of a question about a statement whose type a move will overrule.
 std::string OverruledPart(const char* role, const std::string& sentence) {
   return std::string(role) + sentence + "' already exists. " + kLineBreak + "Its type was different and " +
@@ -20,6 +32,21 @@
 bool ExistsWithOtherType(const TArgumentationStage& stage, const TStatement* s) {
   TStatement* existing = nullptr;
   return !stage.IsNewStatement(s, existing) && existing->StatementType != s->StatementType;
+}
+
+// The stage's connection between the same two sentences as c's, or null.
+const TReasonConclusion* ExistingConnection(const TArgumentationStage& stage, const TReasonConclusion* c) {
+  TReasonConclusion* existing = nullptr;
+  return stage.IsNewReasonConclusion(c, existing) ? nullptr : existing;
+}
+
+// True when the stage's connection between c's sentences already has an exception with e's sentence.
+bool HasException(const TArgumentationStage& stage, const TReasonConclusion* c, const TStatement* e) {
+  const TReasonConclusion* existing = ExistingConnection(stage, c);
+  if (existing == nullptr) return false;
+  for (const TStatement* exception : existing->Exceptions)
+    if (SameSentence(exception->Sentence, e->Sentence)) return true;
+  return false;
 }
 
 void AppendPart(std::string& text, const std::string& part) {
@@ -74,7 +101,7 @@
     // Required as is: leading line breaks and trailing blanks (pinned by tests/line/line_of_argumentation_test.cpp).
     const std::string first = "The statement '" + s->Sentence + "' already exists. " + kLineBreak;
     if (existing->StatementType == s->StatementType) {
-      asker_.Ask(WarningMessage(kLineBreak + first + "It cannot be added again. ", {TAnswer::OK}));
+      asker_.Ask(RepeatedWarning("The statement '" + s->Sentence + "'"));
       return false;
     }
     const std::string question = kLineBreak + first + "Its type was different and " + "will be overruled. " +
@@ -97,6 +124,10 @@
   if (!text.empty() && interactive_) {
     text += kLineBreak + std::string("Do you really want to add the ") + "reason and the conclusion?";
     if (asker_.Ask(ConfirmationMessage(text)) != TAnswer::Yes) return;
+  } else if (interactive_ && ExistingConnection(*CurrentStage, c) != nullptr) {
+    // No type changes either, so the move would only repeat an earlier one.
+    asker_.Ask(RepeatedWarning("The " + ConnectionName(c)));
+    return;
   }
   // Read before the stage replaces the ends by its own objects.
   std::vector<std::string> lines = ReasonConclusionMoveLines(*c->Conclusion, *c->Reason);
@@ -115,6 +146,10 @@
   if (!text.empty() && interactive_) {
     text += kLineBreak + std::string("Do you really want to add the ") + "exception, the reason and the conclusion?";
     if (asker_.Ask(ConfirmationMessage(text)) != TAnswer::Yes) return;
+  } else if (interactive_ && HasException(*CurrentStage, c, e)) {
+    // Another exception to a known connection is no repeat; only the same one is.
+    asker_.Ask(RepeatedWarning("The exception '" + e->Sentence + "' to the " + ConnectionName(c)));
+    return;
   }
   std::vector<std::string> lines = ExceptionMoveLines(*e, *c->Conclusion, *c->Reason);
   Append(CurrentStage->DoExceptionMove(c), std::move(lines));
